The intensity tests exercise stable minima, so the documented behaviour for an imaginary mode is not pinned down. The library promises a negative wavenumber and a negative mode force constant there, with the reduced mass and the intensities computed as usual. The diatomic check cannot even take a negative bond force constant, because its tolerance becomes negative too. Cover Hessians at saddle points, with one imaginary mode and with two, including a degenerate pair, and diatomics with negative curvature. A sign error at a transition state should then fail a test.

`IntensityCase` describes a molecule, its charges and masses, a file format and a frame, but it says nothing about the signs of the eigenvalues. The loop over the modes compares `v.modes[k].eigenvalue` with `lambda[k]` and stops there. It looks at neither the `imaginary` flag, nor the sign of the wavenumber, nor the force constant in `got.shapes`. The library's header says the force constant is the eigenvalue times the reduced mass, and negative for an imaginary mode. That is a promise this test is well placed to check.

The diatomic test has a more concrete obstacle. Its force constant tolerance is `1e-6 * c.k`, which is right only while `c.k` is positive. The four present diatomics have `k` between 5.16 and 19.02, so the problem stays hidden. With `k` = -1.2 the tolerance would be -1.2e-6, and since no absolute difference is below a negative number, `EXPECT_NEAR` would fail even for an exact result. Taking `std::abs(c.k)` leaves the tolerance unchanged for the present cases and makes negative curvature testable.

For the polyatomic cases I want force fields that differ from the existing molecules only in what makes them saddles. Reversing the sign of formaldehyde's out-of-plane constant gives one imaginary mode. For ammonia I set the angle block to 0.3 on the diagonal and 0.5 off it. The symmetric combination of the angles then has force constant 0.3 + 2 · 0.5 = 1.3, and the degenerate E combinations have 0.3 - 0.5 = -0.2. That gives a degenerate imaginary pair, which is the harder case for the comparison summed over partners.

I considered hand-writing one standalone saddle test, but the parametrised test already carries the independent reference, the file formats and the rotated frame. Feeding saddles through it checks infrared intensities in all of the new cases, and Raman activities where the format is fchk, with no second copy of the computation. The ammonia field also keeps its diagonal force constants positive. This matters because the energy distribution divides by a sum weighted with those diagonals, and mixed signs in one mode could bring that sum close to zero.

The number of imaginary modes should be stated by each case and not just read off the results. Otherwise a force field that silently turned out stable would still pass while testing nothing new. A trailing `imaginary` member with default 0 does this: the existing cases remain valid as written, and they now also assert that they have no imaginary mode. The count does not depend on the masses, because changing positive masses does not change how many negative eigenvalues a non-singular force field produces. NH2D therefore also expects 2, although its pair is no longer degenerate.

Inside the loop I compare the flag and the sign of the wavenumber with the sign of the reference eigenvalue, require a positive reduced mass, and compare the force constant with `lambda[k] * s.reduced_mass`. The tolerance for that product is the eigenvalue's tolerance multiplied by the reduced mass, so it asks for the same accuracy as the eigenvalue check. `lambda.back()` is still a sound scale, since the eigenvalues are in ascending order and the stretches keep the last one positive.

For the diatomics the closed forms give clear numbers. For two hydrogen atoms, (m1 + m2)² / (m1² + m2²) is exactly 2, so `k` = -1.2 must give a mode force constant of -2.4 mdyn/Å. The present assertion would reject that value, and the corrected one accepts it within 1.2e-6. For HCl with `k` = -0.35 the expected value is about -0.370. The reduced mass formula contains no `k`, so the existing assertion for it covers these cases unchanged.

What the tests should pin down is that the sign appears in the eigenvalue, the wavenumber and the force constant, and does not leak into the reduced mass or the intensities. A library that took the absolute value of λ before forming the force constant would pass for a minimum and fail here. No library behaviour has to change, because the headers already document these results.

@@ -129,7 +129,25 @@
   std::vector<double> masses;  // empty: the molecule's own; else an isotopologue's
   HessianFormat format;        // text: the Hessian as text, the dipoles in their own file
   bool turned;                 // the file in another frame
+  int imaginary = 0;           // how many modes have λ < 0: none at a minimum
 };
+
+// Saddle points. Formaldehyde with the sign of its out-of-plane force constant
+// reversed: that mode alone is imaginary.
+ForceFieldMolecule formaldehyde_saddle() {
+  ForceFieldMolecule m = testing::formaldehyde();
+  m.f(5, 5) = -m.f(5, 5);
+  return m;
+}
+// Ammonia with angle force constants 0.3 and angle–angle interactions 0.5:
+// 0.3 + 2 · 0.5 = 1.3 for the A1 bend, 0.3 − 0.5 = −0.2 for both E bends, a
+// degenerate imaginary pair.
+ForceFieldMolecule ammonia_saddle() {
+  ForceFieldMolecule m = testing::ammonia();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.f(3 + i, 3 + j) = i == j ? 0.3 : 0.5;
+  return m;
+}
 
 class Intensities : public ::testing::TestWithParam<IntensityCase> {};
 
@@ -194,7 +212,19 @@
   ASSERT_TRUE(got.infrared);
   std::vector<double> lambda, ir_want, raman_want;
   for (const ReferenceMode& r : want) lambda.push_back(r.lambda), ir_want.push_back(r.infrared), raman_want.push_back(r.raman);
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(v.modes[k].eigenvalue, lambda[k], 1e-6 * lambda.back());
+  ASSERT_EQ(got.shapes.size(), want.size());
+  int imaginary = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const ModeShape& s = got.shapes[k];
+    EXPECT_NEAR(v.modes[k].eigenvalue, lambda[k], 1e-6 * lambda.back());
+    // λ's sign shows in the wavenumber and the force constant, not in the reduced mass.
+    EXPECT_EQ(v.modes[k].imaginary, lambda[k] < 0) << k;
+    EXPECT_EQ(v.modes[k].wavenumber < 0, lambda[k] < 0) << k;
+    EXPECT_GT(s.reduced_mass, 0) << k;
+    EXPECT_NEAR(s.force_constant, lambda[k] * s.reduced_mass, 1e-6 * lambda.back() * s.reduced_mass) << k;
+    if (lambda[k] < 0) ++imaginary;
+  }
+  EXPECT_EQ(imaginary, c.imaginary);
   const double strongest = *std::max_element(ir_want.begin(), ir_want.end());
   expect_relative(summed_over_partners(lambda, *got.infrared), summed_over_partners(lambda, ir_want), 1e-3,
                   1e-6 * strongest, "infrared");
@@ -222,7 +252,15 @@
         IntensityCase{"nd3_text", testing::ammonia, {-0.9, 0.3, 0.3, 0.3}, {kN, kD, kD, kD}, HessianFormat::text,
                       false},
         IntensityCase{"nh2d_orca_turned", testing::ammonia, {-0.9, 0.3, 0.3, 0.3}, {kN, kH, kH, kD},
-                      HessianFormat::orca, true}),
+                      HessianFormat::orca, true},
+        IntensityCase{"formaldehyde_saddle_fchk_turned", formaldehyde_saddle, {0.25, -0.45, 0.1, 0.1}, {},
+                      HessianFormat::fchk, true, 1},
+        IntensityCase{"d2co_saddle_text", formaldehyde_saddle, {0.25, -0.45, 0.1, 0.1}, {kC12, kO, kD, kD},
+                      HessianFormat::text, false, 1},
+        IntensityCase{"ammonia_saddle_fchk_turned", ammonia_saddle, {-0.9, 0.3, 0.3, 0.3}, {}, HessianFormat::fchk,
+                      true, 2},
+        IntensityCase{"nh2d_saddle_orca_turned", ammonia_saddle, {-0.9, 0.3, 0.3, 0.3}, {kN, kH, kH, kD},
+                      HessianFormat::orca, true, 2}),
     [](const ::testing::TestParamInfo<IntensityCase>& info) { return std::string(info.param.name); });
 
 // ---- Degenerate partners --------------------------------------------------
@@ -290,7 +328,9 @@
   const std::vector<ModeShape> s = mode_shapes(v.cartesian_modes, {v.modes[0].eigenvalue}, {c.m1, c.m2});
   const double m1 = c.m1, m2 = c.m2;
   EXPECT_NEAR(s[0].reduced_mass, m1 * m2 * (m1 + m2) / (m1 * m1 + m2 * m2), 1e-9);
-  EXPECT_NEAR(s[0].force_constant, c.k * (m1 + m2) * (m1 + m2) / (m1 * m1 + m2 * m2), 1e-6 * c.k);
+  EXPECT_NEAR(s[0].force_constant, c.k * (m1 + m2) * (m1 + m2) / (m1 * m1 + m2 * m2), 1e-6 * std::abs(c.k));
+  EXPECT_EQ(v.modes[0].imaginary, c.k < 0);
+  EXPECT_EQ(v.modes[0].wavenumber < 0, c.k < 0);
   EXPECT_NEAR(1 / v.g(0, 0), m1 * m2 / (m1 + m2), 1e-9);  // the textbook reduced mass, for contrast
   EXPECT_NEAR(s[0].displacement.norm(), 1.0, 1e-12);
   // Both atoms move along the bond, against each other, in the ratio of their masses' inverse.
@@ -303,7 +343,10 @@
                          ::testing::Values(Diatomic{"HCl", 1, 17, 1.007825, 34.968853, 1.2746, 5.16},
                                            Diatomic{"DCl", 1, 17, 2.014102, 34.968853, 1.2746, 5.16},
                                            Diatomic{"CO", 6, 8, 12.0, 15.994915, 1.1283, 19.02},
-                                           Diatomic{"H2", 1, 1, 1.007825, 1.007825, 0.7414, 5.75}),
+                                           Diatomic{"H2", 1, 1, 1.007825, 1.007825, 0.7414, 5.75},
+                                           // Stretched bonds of negative curvature: an imaginary mode.
+                                           Diatomic{"HCl_stretched", 1, 17, 1.007825, 34.968853, 1.9, -0.35},
+                                           Diatomic{"H2_stretched", 1, 1, 1.007825, 1.007825, 1.3, -1.2}),
                          [](const ::testing::TestParamInfo<Diatomic>& info) { return std::string(info.param.name); });
 
 TEST(Intensities, TheConstantIsThatOfTheSIFormula) {
